ParseXmlText promises nullptr for text that is not well-formed, but the parser barely looks at the markup it skips. Malformed comments, processing instructions and attributes pass, and "<!-->" even counts as a whole comment, so the rest of a valid comment can end up in element text. Please have the parse fail on "--" inside a comment, an instruction without a proper target, an XML declaration after other markup, attributes that are repeated or not separated by whitespace, and "<" in attribute values. References in attribute values should follow the same rules as in element text. Damaged imported files should be refused, not half understood.

The contract of ParseXmlText is that it returns nullptr when the text is not well-formed or holds an unknown entity. For elements and their text the parser takes this seriously. For the three kinds of markup that it throws away, it checks little: for comments and processing instructions it only searches for a terminator and moves on, and for attributes it only asks for a name, "=" and a quoted value. A damaged document can therefore come back as an ordinary tree, and the caller has no sign that anything was wrong.

The comment case is worse than mere leniency. SkipMisc and ReadContent both call SkipPast(L"-->") while the cursor is still on the "<" of "<!--". The search can therefore match the two dashes of the opening itself, and "<!-->" is taken for a complete comment. A comment whose content begins with ">" is legal XML, yet it ends too early and the remainder is read as something else.

The input <a><!--> x --></a> shows this. Under the present lines SkipPast stops right behind "<!-->", the loop continues with the plain characters, and the element a ends up with the Text " x -->". It should be one comment whose content is "> x ", and the Text should be empty. If SkipComment first steps over the four characters of the opening, the first "--" it finds is the one before the final ">", and a comes back with an empty Text.

Once the search starts in the right place, the other comment rule is cheap to enforce. XML allows "--" in a comment only as part of the closing "-->". So I look for the first "--" and require ">" directly behind it. That makes both "<!-- a -- b -->" and "<!-- a --->" fail, while the empty comment "<!---->" still passes. I prefer this to searching for "-->" and then scanning the content for dashes, because a single search decides both questions.

Processing instructions have the same overlap: "<?>" passes today, because "?>" is found starting at the question mark of the opening. SkipInstruction steps over "<?" and then reads a target, which must not be empty. The target has to be followed by whitespace or directly by "?>". I cannot simply use ReadName here, because IsNameEnd probably does not count "?" as an end, and then the target of "<?go?>" would come out as "go?". The loop therefore tests for the question mark itself.

The declaration needs one piece of context. "<?xml ...?>" belongs at the front of a document, but today it passes between elements, after the root, or twice in a row. I pass a bool named mayDeclare into SkipMisc and on to SkipInstruction. Run passes true for the prolog and false for the trailing part, and ReadContent always passes false. Within SkipMisc the value becomes false after the first comment or instruction, so a second declaration fails as well.

A member variable recording whether any markup has been seen would also work, but several functions would then have to keep it correct. A parameter keeps the decision at the call, where the position in the document is already known. Only the exact target "xml" is treated as the declaration, so "<?xml-stylesheet ...?>" stays an ordinary instruction and may follow the declaration or a comment.

I leave one tolerance alone on purpose. SkipMisc calls SkipSpace before it looks for markup, so blank lines in front of the declaration are accepted today. Strict XML forbids them, but they do no harm to the tree, and text pasted or assembled by hand easily has a leading line break. The rule I enforce is that no other markup comes before the declaration.

For attributes, ReadStartTag currently reads a name, "=", and everything up to the matching quote. Nothing demands whitespace before the name, so <a b="1"c="2"> passes. To check this, I remember the cursor before SkipSpace and compare afterwards. The comparison must come after the tests for "/>" and ">", because <a> and <a/> are fine without a space, and only an attribute needs one.

Repeated names need a memory that lasts for one start tag. I use a std::set of std::wstring, local to ReadStartTag, and let insert report whether the name is new. A vector with a linear search would do for a handful of attributes, but its cost grows with the square of their number. The set is no more code than that and only needs one more standard include. The names are compared as they are written, so a prefix is simply part of the name.

The value itself moves from a plain find to a short loop in SkipAttributeValue. It ends at the matching quote, fails on "<" and at the end of the text, and hands every "&" to ReadEntity. Reusing ReadEntity matters, because attribute values and element text then follow one set of rules for references. The decoded characters go into a local string that is dropped, since XmlElement has no place for attributes. Giving ReadEntity a separate mode that only checks would save that string, but it would complicate a function that already does the job.

An example is <a b="&foo;"/>. Today find jumps from the opening quote to the closing one, the entity is never examined, and the caller gets a leaf element a. With the loop, ReadEntity sees the unknown name foo, the start tag fails, and ParseXmlText returns nullptr, as its contract says. By contrast <a b="x &amp; y"/> still gives the same leaf. A consequence to accept is that the reach of 12 characters in ReadEntity now applies to attribute values too, so a character reference padded with many zeros is refused there just as it is in text.

As for callers, CEncryptedXmlDocument, the service link messages and the numbered entries all go through ParseXmlText, and its signature stays as it is. What WriteXmlText produces is a declaration line followed by elements with escaped text and no attributes, so the program's own files meet none of the new conditions. The difference shows in documents from elsewhere, where a malformed one now gives nullptr. Callers probably already handle that result, because broken elements have always led to it.

Tests should pin down both directions. The failing side needs "--" inside a comment, "<!-->" with nothing after it, "<?>", a declaration after a comment, inside the root and after it, a repeated attribute, a missing space between attributes, and "<" or an unknown entity in a value. The passing side needs the comment starting with ">" and its empty Text, "<!---->", a stylesheet instruction after the declaration, blank lines before the declaration, and an attribute value in single quotes that contains double quotes. The passing cases are as important as the others, since an overly strict check would turn away good imports.

@@ -1,7 +1,9 @@
 // The reader of our XML files. Files may come from outside (imported task lists), so it
 // refuses DOCTYPE (no entity definitions, no expansion bombs) and unknown entities, and
-// bounds the nesting depth; it never recurses.
+// bounds the nesting depth; it never recurses. Comments, processing instructions and attributes
+// are not kept, but they are checked on the way: a malformed one fails the parse.
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "core/xml/XmlElement.h"
@@ -27,14 +29,14 @@
     // misc. Any text left after that fails the whole parse, so "<a/><b/>" returns nullptr.
     std::unique_ptr<XmlElement> Run() {
         if (pos_ < text_.size() && text_[pos_] == 0xFEFF) ++pos_;
-        if (!SkipMisc()) return nullptr;
+        if (!SkipMisc(true)) return nullptr;
         if (!At(L"<")) return nullptr;
         ++pos_;
         auto root = std::make_unique<XmlElement>();
         bool selfClosed = false;
         if (!ReadStartTag(*root, selfClosed)) return nullptr;
         if (!selfClosed && !ReadContent(root.get())) return nullptr;
-        if (!SkipMisc()) return nullptr;
+        if (!SkipMisc(false)) return nullptr;
         return pos_ == text_.size() ? std::move(root) : nullptr;
     }
 
@@ -54,20 +56,48 @@
         while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
     }
 
-    // Whitespace, comments and processing instructions (the declaration among them) around
-    // the root element. A DOCTYPE or any other "<!" markup is refused.
-    bool SkipMisc() {
+    // The cursor is on "<!--". The search starts behind the opening, so "<!-->" is not a whole
+    // comment. "--" may stand only in the closing "-->", so "<!-- a -- b -->" and "<!-- a --->"
+    // fail.
+    bool SkipComment() {
+        pos_ += 4;
+        if (!SkipPast(L"--")) return false;
+        if (pos_ >= text_.size() || text_[pos_] != L'>') return false;
+        ++pos_;
+        return true;
+    }
+
+    // The cursor is on "<?". A target must follow at once, and whitespace must separate it from
+    // any data. The target "xml" is the declaration, which passes only where mayDeclare is set;
+    // "xml-stylesheet" and the like are ordinary instructions.
+    bool SkipInstruction(bool mayDeclare) {
+        pos_ += 2;
+        const auto start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != L'?' && !IsNameEnd(text_[pos_])) ++pos_;
+        const std::wstring target = text_.substr(start, pos_ - start);
+        if (target.empty()) return false;
+        if (target == L"xml" && !mayDeclare) return false;
+        if (!At(L"?>") && (pos_ >= text_.size() || !IsXmlSpace(text_[pos_]))) return false;
+        return SkipPast(L"?>");
+    }
+
+    // Whitespace, comments and processing instructions around the root element. With mayDeclare
+    // set, the first of them may be the XML declaration. A DOCTYPE or any other "<!" markup is
+    // refused.
+    bool SkipMisc(bool mayDeclare) {
         for (;;) {
             SkipSpace();
             if (At(L"<?")) {
-                if (!SkipPast(L"?>")) return false;
+                if (!SkipInstruction(mayDeclare)) return false;
             } else if (At(L"<!--")) {
-                if (!SkipPast(L"-->")) return false;
+                if (!SkipComment()) return false;
             } else if (At(L"<!")) {
                 return false;
             } else {
                 return true;
             }
+            // Whatever was just skipped, a declaration can no longer come first.
+            mayDeclare = false;
         }
     }
 
@@ -79,11 +109,14 @@
         return !name.empty();
     }
 
-    // After "<": the tag, any attributes (our files have none; others' are ignored), then
-    // ">" or "/>".
+    // After "<": the tag, any attributes (our files have none; others' are checked and dropped),
+    // then ">" or "/>".
     bool ReadStartTag(XmlElement& element, bool& selfClosed) {
         if (!ReadName(element.Tag)) return false;
+        // The attribute names of this tag so far, to refuse a repeated one.
+        std::set<std::wstring> attributes;
         for (;;) {
+            const auto beforeSpace = pos_;
             SkipSpace();
             // The end of the text inside a start tag is a failure, not an implicit close.
             if (pos_ >= text_.size()) return false;
@@ -97,25 +130,52 @@
                 selfClosed = false;
                 return true;
             }
-            // Attributes are only skipped: a name, "=", and a quoted value up to the matching
-            // quote; the value is neither unescaped nor kept.
-            std::wstring attribute, value;
-            if (!ReadName(attribute)) return false;
-            SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != L'=') return false;
-            ++pos_;
-            SkipSpace();
-            if (pos_ >= text_.size() || (text_[pos_] != L'"' && text_[pos_] != L'\'')) return false;
-            const wchar_t quote = text_[pos_++];
-            const auto end = text_.find(quote, pos_);
-            if (end == std::wstring::npos) return false;
-            pos_ = end + 1;
-        }
-    }
-
-    // The cursor is on "&", and the name is what lies between it and the next ";" (at most 11
-    // characters). So "&amp;" gives "amp", and an "&" with no ";" within reach fails instead of
-    // scanning on.
+            // An attribute needs whitespace before it, so <a b="1"c="2"> fails.
+            if (pos_ == beforeSpace) return false;
+            if (!SkipAttribute(attributes)) return false;
+        }
+    }
+
+    // One attribute: a name not yet in seen, "=", and a quoted value. The name is added to seen;
+    // the value is checked but not kept.
+    bool SkipAttribute(std::set<std::wstring>& seen) {
+        std::wstring name;
+        if (!ReadName(name)) return false;
+        if (!seen.insert(name).second) return false;
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != L'=') return false;
+        ++pos_;
+        SkipSpace();
+        if (pos_ >= text_.size() || (text_[pos_] != L'"' && text_[pos_] != L'\'')) return false;
+        const wchar_t quote = text_[pos_++];
+        return SkipAttributeValue(quote);
+    }
+
+    // The cursor is behind the opening quote and ends up behind the matching one. The other kind
+    // of quote is plain text in between; "<" is refused, and so is any reference that element
+    // text would refuse.
+    bool SkipAttributeValue(wchar_t quote) {
+        // ReadEntity needs somewhere to put the characters; nobody reads them.
+        std::wstring decoded;
+        while (pos_ < text_.size()) {
+            const wchar_t c = text_[pos_];
+            if (c == quote) {
+                ++pos_;
+                return true;
+            }
+            if (c == L'<') return false;
+            if (c == L'&') {
+                if (!ReadEntity(decoded)) return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // A reference in element text or in an attribute value. The cursor is on "&", and the name is
+    // what lies between it and the next ";" (at most 11 characters). So "&amp;" gives "amp", and
+    // an "&" with no ";" within reach fails instead of scanning on.
     bool ReadEntity(std::wstring& out) {
         const auto end = text_.find(L';', pos_);
         if (end == std::wstring::npos || end - pos_ > 12) return false;
@@ -197,7 +257,7 @@
                 if (current == outermost) return true;
                 current = current->Parent;
             } else if (At(L"<!--")) {
-                if (!SkipPast(L"-->")) return false;
+                if (!SkipComment()) return false;
             } else if (At(L"<![CDATA[")) {
                 const auto start = pos_ + 9;
                 const auto end = text_.find(L"]]>", start);
@@ -206,7 +266,8 @@
                 current->Text.append(text_, start, end - start);
                 pos_ = end + 3;
             } else if (At(L"<?")) {
-                if (!SkipPast(L"?>")) return false;
+                // Inside the root it is too late for an XML declaration.
+                if (!SkipInstruction(false)) return false;
             } else if (At(L"<!")) {
                 return false;
             } else {
